Reading a long selection whose order has nothing to do with the oids, such as a list by name, spends several requests fetching the same page again before its range is really divided. Such selections should take fewer server requests, with each record still read once.

When a page does not hold its range's whole count, cut splits the range next to the page's oids. That suits a list that runs along the oids, because everything beyond the page is one large part. In a list by name the page's oids are usually spread over the whole range, so the part beyond them is a thin strip. The other part still contains every row of the page, and unless records change meanwhile, asking for it brings the same page back.

Take a range from 0 to 10000 and a page whose first oid is 4200, last 7300, lowest 120 and highest 9950. Today the cut falls at 9950. The strip above it is asked for, then the rest returns the same page. Now highest equals the range's high, so the cut falls at 119, and again a strip and the same page follow. Only then is the range halved, at 5034. That is four requests with little gain, and it can recur in both halves. With the new rule, beyond is 50 and span is 9830. Since 50 * 16 is less than 9830, the first cut already falls at 5035.

I compare the strip with the page's span and not with the range's width, because the range may reach up to highestOid, and then almost any strip below a page would look narrow. A newest-first page from 400 down to 301, in a range starting at 0, leaves 300 oids below it against a span of 99, so its cut stays at 300. Always halving would lose that advantage. The factor of 16 is a judgement: a well-filled scattered page should leave less than that, while a page in oid order leaves less only near the end of its range.

The middle lies at or above lowest and below highest whenever the span is positive, so both parts stay smaller than the range. It also replaces the old halving for a page that touches both ends. A page of one oid has span 0 and keeps its edge cut. Callers may get later rows in a different order, and the oid bounds sent change. A test should pin down that a scattered list is read completely with fewer requests, and that a newest-first list is cut as before.

@@ -61,17 +61,25 @@
 // runs to (below them in a list of the newest first, above them in one by
 // name, where equal names come by oid), so that the part beyond is asked
 // for first and the part holding the page is then read again whole. Where
-// the page reaches the range's end, the range is halved. Each part is
-// smaller than the range, so the reading ends.
+// the page reaches the range's end on that side, the cut is made on its
+// other side. A page that leaves only a narrow strip beyond the cut has its
+// oids scattered over the range (a list by name): cutting the strip off
+// would only bring the same page again, so the cut goes through the middle
+// of the page's oids instead. Each part is smaller than the range, so the
+// reading ends.
 void ListPages::cut(const OidRange &range, const std::vector<std::int32_t> &pageOids) {
     const auto [lowest, highest] = std::minmax_element(pageOids.begin(), pageOids.end());
     const bool runsDown = pageOids.front() > pageOids.back();
     std::int64_t at = runsDown ? std::int64_t{*lowest} - 1 : std::int64_t{*highest};
     if (at <= range.low || at >= range.high) at = runsDown ? std::int64_t{*highest} : std::int64_t{*lowest} - 1;
-    if (at <= range.low || at >= range.high) at = range.low + (range.high - range.low) / 2;
+    // The strip is measured against the page's span: the range itself may
+    // reach far above the highest oid in use.
+    const std::int64_t beyond = at < *lowest ? at - range.low : range.high - at;
+    const std::int64_t span = std::int64_t{*highest} - *lowest;
+    if (beyond * 16 < span) at = *lowest + span / 2;
     const OidRange below{range.low, at};
     const OidRange above{at, range.high};
-    // The part without the page's rows is read first.
+    // A part without any of the page's rows is read first.
     const bool pageBelow = *highest <= at;
     ranges_.push_back(pageBelow ? below : above);
     ranges_.push_back(pageBelow ? above : below);
